The classes block tests read each form and write it back only in that same form. A font whose classes come from JSON is therefore never saved in a binary form, and the reverse is not tried either, although a project can be opened in one format and kept in another. Classes merged from same-name records, and classes read from the older dictionary, are checked once after the read and never saved at all. Please make the tests cover these conversions, so that a class losing its name, glyph order or mark on the way is caught.

The present round trip writes the source's classes in one form, reads them into `back`, and requires `writeClasses(back.impl, f.mode, &storage)` to give the same `bytes`. The second write always uses the `f.mode` that the bytes came from. That proves each form is consistent with itself, but it says nothing about a font that is read from one form and then saved in another.

This matters because the forms do not hold the same thing. Mode 2 stores names as indexes into the storage's table, mode 3 stores them as text, and mode 5 goes through the JSON helpers. A font filled from JSON never has to turn its names into table indexes in the present check, because it is only written as JSON again. If such a font held glyph ids that the index writer could not look up, the same-form comparison would still hold.

The two hand-written sources have a wider gap. After the JSON records named `c` are merged, the test compares the class list and `droppedClasses`, and then turns to the binary version of the same records. After the older dictionary is read, the test does the same two checks and goes on to a malformed input. Neither font is saved, yet opening an older or unusual file and saving it is the ordinary way for its classes to reach the current array form.

I put the conversion in a helper, `expectOtherForms`, and call it from inside `expectRoundTrip` with the font that was just read. Each existing caller of the round trip then gains the conversions without changing its own call. A separate test with its own class list would be simpler to add, but it would cover only that list. The two hand-written tests can then call `expectRoundTrip` on the fonts they already have, with `allNames` supplying the name table, and they need no writing or reading code of their own.

The helper skips the form the font was read from, since the byte comparison in the round trip covers it already and is stricter. For the other two forms it creates a new `StorageInfo` of the target mode and fills it with the same table names before writing. That order matters for mode 2, where a name absent from the table cannot be given an index. The result is read into a fresh `Font`, so whatever `classesOf` finds there must come from the bytes.

After a conversion I compare the class lists rather than the bytes. The list holds the name, the glyph names in order, the mark and the type, and that is what a user expects to survive a change of format. I also require `loadMessages` to be empty, because a glyph that could not be resolved would probably be reported there, and the message makes a failure easier to understand. `ASSERT_TRUE` and `ASSERT_FALSE` leave only the helper, so a failed conversion from one form still lets the round trip go on to the next form, and the scoped trace names the form being saved.

Take the older dictionary, which gives `first` with A, B and mark 4, and `second` with C, A and mark 0. Under the present lines these values are compared once and the font is not written. Under the new lines the font is written in three forms, and each font read back is saved in the two others, which makes six conversions. Every one of them must give `first` and `second` with the same glyphs in the same order and marks 4 and 0. The merged JSON class is treated the same way: `c` must keep a, b, d, e and mark 3 throughout.

The record dropped on reading needs no special handling. `droppedClasses` is 1 on the font that met the bad record, and the new calls come after that check. They take their expected list from the classes the font really holds, so the dropped record plays no part in it. The new cases should pass with the program as it stands, because they combine reads and writes that the present checks already require to work one at a time.

@@ -98,7 +98,32 @@
     return mode == 5 ? readJson(bytes, body) : readBinary(bytes, body, mode, storage, errors);
 }
 
-// Every class of the source through each form into a fresh font and back to the same bytes.
+// Saves a font that was read from one form in each of the others, as when a project is opened in
+// one format and kept in another, and reads the result into a fresh font.
+void expectOtherForms(PackageImpl* impl, int readFrom, const std::vector<std::string>& tableNames,
+                      const ClassList& expected)
+{
+    for (const Form& f : kForms) {
+        // The form the font came from is left to the caller, which compares its bytes.
+        if (f.mode == readFrom)
+            continue;
+        SCOPED_TRACE(std::string("saved again as ") + f.name);
+        // The table belongs to the form written here, not to the one read before, so it is filled
+        // anew.
+        StorageInfo storage(f.mode);
+        for (const std::string& n : tableNames)
+            storage.appendName(QString::fromStdString(n));
+        const QByteArray bytes = writeClasses(impl, f.mode, &storage);
+        ASSERT_FALSE(bytes.isEmpty());
+        Font back;
+        ASSERT_TRUE(readClasses(back.impl, bytes, f.mode, &storage));
+        EXPECT_EQ(classesOf(back.impl->package), expected);
+        EXPECT_TRUE(back.impl->loadMessages.isEmpty()) << back.impl->loadMessages.join("\n").toStdString();
+    }
+}
+
+// Every class of the source through each form into a fresh font and back to the same bytes, and
+// from that font through the other forms.
 void expectRoundTrip(PackageImpl* source, const std::vector<std::string>& tableNames, bool seeds = false)
 {
     const ClassList expected = classesOf(source->package);
@@ -128,6 +153,8 @@
         // show.
         EXPECT_EQ(writeClasses(back.impl, f.mode, &storage), bytes) << "written again, the block keeps its bytes";
         EXPECT_TRUE(back.impl->loadMessages.isEmpty()) << back.impl->loadMessages.join("\n").toStdString();
+        // What was read must not depend on the form it came from when it is saved in another.
+        expectOtherForms(back.impl, f.mode, tableNames, expected);
         if (f.mode == 5)
             expectWellFormedJson(bytes);
     }
@@ -248,6 +275,11 @@
     const ClassList expected{{"c", {"a", "b", "d", "e"}, 3, 0}};
     EXPECT_EQ(classesOf(fromJson.impl->package), expected);
     EXPECT_EQ(fromJson.impl->droppedClasses, 1) << "the record without a name is dropped and counted";
+    {
+        // The merged class is saved as one record like any other.
+        SCOPED_TRACE("merged class saved");
+        expectRoundTrip(fromJson.impl, allNames(fromJson.impl->package));
+    }
 
     StorageInfo storage(3);
     // The same two records written by hand, without the nameless one, so the result can be held
@@ -402,6 +434,11 @@
     const ClassList expected{{"first", {"A", "B"}, 4, 0}, {"second", {"C", "A"}, 0, 0}};
     EXPECT_EQ(classesOf(font.impl->package), expected);
     EXPECT_EQ(font.impl->droppedClasses, 1);
+    {
+        // An older file is saved in the current forms, so its classes have to survive those too.
+        SCOPED_TRACE("older classes saved");
+        expectRoundTrip(font.impl, allNames(font.impl->package));
+    }
 
     const QByteArray bad = writeBinary(
         [&](BlockWriter& w) {
